On the effects page, dragging one bank onto another always swaps the two, so there is no way to use a finished bank as the starting point for another without going through the library. Holding Alt while dropping should copy the dragged bank, name included, onto the target. Because that overwrites the target, the user should be asked first. The rows should have a tooltip explaining both gestures.

Swapping banks and loading a preset also write many values without holding back the device. Swapping, copying and loading should each reach it as one send, as choosing a style already does.

The drop branch of handlePresetList() has two outcomes. If the description contains DragDropToggleButton::internalDragSuffix, one bank was dragged onto another, and the only result is swapBanks(). Otherwise the text names a preset file, which goes to loadPresetIntoBank(). So a user who likes bank 2 and wants a variation of it in bank 5 cannot make one by dragging, because the swap moves bank 2 away from where it was.

The natural place for copying is the gesture that already exists. A modifier key at the moment of the drop is a common way to choose between moving and copying, and a plain drop keeps its present meaning. I choose Alt and read it from juce::ModifierKeys::currentModifiers. The alternative is an entry in the bank's context menu, but that would need a second choice for the target, while a drop already names both banks.

The key has to be read before anything else happens. Copying replaces a whole bank with no undo manager behind it, since these writes pass nullptr, so I want to ask the user first. LibraryAlerts::ask is declared as a blocking box with OK and CANCEL, and the user may well release Alt while it is open. Reading the state into a local called copying, next to the dragged number, settles the question once.

A blocking box also means that the page may be gone when the answer arrives. I hold a SafePointer to the page and return without touching a member if it has become null. Both banks' names are read for the question, but the name to be copied is read again after it, so a rename that arrives while the box is open is not lost.

The copy should be exact. That matters for the name, because swapping has a rule of its own there: an unnamed bank hands over its number. With bank 2 unnamed and bank 4 named "Choir", a plain drop of bank 2 on bank 4 leaves bank 4 named "2". That rule makes little sense for a copy, where the source stays in place, so the copy stores the empty name and bank 4 becomes unnamed as well. Its row then reads "4".

That row text comes from valueTreePropertyChanged(), which hears the name write and builds either the number alone or the number, a colon and the name. I need the same text for the question, so that the user sees the banks as the list shows them. I move the expression into rowText() and use it in both places. The copy does not set the row itself. If the name does not change, there is no change to hear about and the row needs no update.

A concrete example: bank 2 is named "Hall", bank 5 is named "Choir", and the row "2: Hall" is dropped on the fifth row. leadingNumber() gives 2, and dropIndex 4 gives target 5. Today the result is always a swap: bank 5 is "Hall" and bank 2 is "Choir", with their values exchanged. With the new code the same drop without Alt still does that. With Alt, the question names "2: Hall -> 5: Choir". After OK, bank 5 holds "Hall" and bank 2's values while bank 2 keeps its own, and after CANCEL neither bank has changed.

The values are copied group by group with copyPropertiesFrom(), which replaces the target's whole property set and leaves the tree objects in place. That is the property swapBanks() already relies on so that the handles in bankTrees stay valid. A group for which either bank has no tree is skipped, just as the swap skips it.

When the target is the active bank, its groups' on/off states also have to follow, or the page would hold new values under old switches. swapBanks() already does this by passing setElementStatesFrom() a lambda that looks the state up in the active bank's trees. The copy needs the same lookup, so I turn the lambda into statesOfBank() and pass the bank to it. If the target is not active, the element states belong to another bank and are left alone.

The second weakness becomes more visible with a third whole-bank operation. ControlValueChangeListener is declared to flush after a property change when it may send, and FlushHold exists so that a change made of many model writes goes out as one flush of its latest values. handleBlock() takes such a hold for a style, which covers one group. swapBanks() and loadPresetIntoBank() write names, the values of every group and possibly the element states, and take none.

So while a device is connected and the active bank is involved, a swap can send intermediate mixtures of the two banks. I take the hold in all three operations, before the first write and until the element states are written. In loadPresetIntoBank() it starts only after the preset has been read successfully, so the error alert never appears under a hold. In the copy it starts after the question, because a blocking box under a hold would stall every other send for as long as it is open.

Finding the bridge takes a lookup of the services among the parents and a null check, which handleBlock() spells out in place. Repeating that three more times would be poor, so I put it into controlBridgeOf(). Outside the main content it returns null, which FlushHold accepts by declaration, so the page still works on its own there. The lookup of a bank's tree by group and number is also written out in selecting, swapping, saving and loading. The copy would be another instance, so findBankTree() takes over all of them with the same names.

The input checks need care because the copy does not go through swapBanks(). A description without a leading number gives 0, and a drop index of -1 gives target 0, so the copy branch requires both numbers to lie between 1 and bankCount before it asks anything. A bank dropped on itself does nothing with or without Alt. The gesture would be hard to discover, so each row gets a tooltip that explains both the swap and the copy.

Tests should set ModifierKeys::currentModifiers to Alt, install a question handler and send an internal drop through the list. They should pin down that OK copies the name and every group while the source stays unchanged, that CANCEL changes nothing, and that an unnamed source leaves the target's row with its number alone. One case needs the target to be the active bank, to see the element states follow, and another a drop without Alt, to see the swap and no question. With a recording device, a load into the active bank should end with the same values as before but reach the device in one flush. I still have to check that no existing device test counts the separate sends.

@@ -4,8 +4,9 @@
  * slider moves and chosen styles are written through that cache, so selectBank() has to run before
  * an edit can reach the model. Changes made elsewhere come back through
  * valueTreePropertyChanged(), from which the page excludes itself when it writes a slider's value.
- * Renaming, swapping, saving and loading look their trees up by bank number instead and also work
- * on a bank that is not selected.
+ * Renaming, swapping, copying, saving and loading look their trees up by bank number instead and
+ * also work on a bank that is not selected. Swapping, copying and loading write a whole bank, and
+ * each holds the bridge's flushes meanwhile, so that the device gets the result in one send.
  */
 #include "EffectsSettings.h"
 
@@ -53,6 +54,56 @@
     return text.initialSectionContainingOnly ("0123456789").getIntValue();
 }
 
+// The text of a bank's row: "3: My Verb", or "3" alone for a bank without a name.
+juce::String rowText (int bank, const juce::String& name)
+{
+    return name.isEmpty() ? juce::String (bank) : juce::String (bank) + ": " + name;
+}
+
+// The tree that holds one group's values in one bank, such as "reverbEncoderpreset2" below
+// "reverbEncoder". Invalid when the model lacks the group or the group lacks the bank.
+juce::ValueTree findBankTree (const juce::ValueTree& model, const juce::String& group, int bank)
+{
+    return model.getChildWithName (group).getChildWithName (group + "preset" + juce::String (bank));
+}
+
+// Looks each group's state up in the bank's own trees, in the form setElementStatesFrom() takes.
+std::function<juce::String (const juce::String& group)> statesOfBank (const juce::ValueTree& model, int bank)
+{
+    return [model, bank] (const juce::String& group) {
+        return findBankTree (model, group, bank)[juce::Identifier (stateProperty (group))].toString();
+    };
+}
+
+// Gives the target bank the source bank's values in every group that has a tree for both. Only
+// properties are written and the trees stay in place, so handles to them remain valid.
+void copyBankValues (const juce::ValueTree& model, const juce::StringArray& groups, int sourceBank, int targetBank)
+{
+    for (const auto& group : groups)
+    {
+        const auto source = findBankTree (model, group, sourceBank);
+        auto target = findBankTree (model, group, targetBank);
+        if (source.isValid() && target.isValid())
+            target.copyPropertiesFrom (source, nullptr);
+    }
+}
+
+// The bridge for a FlushHold; null outside the main content, where there is nothing to hold.
+std::shared_ptr<ControlValueChangeListener> controlBridgeOf (juce::Component& page)
+{
+    auto* services = MainContentServices::findFor (page);
+    return services != nullptr ? services->getControlBridge() : nullptr;
+}
+
+// A copy writes over a whole bank and cannot be undone, so the user has to agree first. Waits for
+// the answer. Both texts are row texts, so the banks are named as the list shows them.
+bool confirmCopy (const juce::String& copied, const juce::String& replaced)
+{
+    return LibraryAlerts::ask (translateText ("Replace Preset"),
+                               translateText ("The second preset will be replaced by a copy of the first:") + " "
+                                   + copied + " -> " + replaced);
+}
+
 void alertPresetNotSaved (const juce::String& message)
 {
     LibraryAlerts::show (translateText ("Preset Not Saved"), message);
@@ -117,8 +168,14 @@
 
     addAndMakeVisible (presetList);
     presetList.addChangeListener (this);
+    const auto dragHint = translateText ("Drag onto another preset to swap the two. Hold Alt while dropping to "
+                                         "replace the other preset with a copy.");
     for (int bank = 1; bank <= bankCount; ++bank)
-        presetList.addItem ("preset" + juce::String (bank), translateText (juce::String (bank)));
+    {
+        const auto rowName = "preset" + juce::String (bank);
+        presetList.addItem (rowName, translateText (juce::String (bank)));
+        presetList.setItemTooltip (rowName, dragHint);
+    }
     // Two kinds of drop are let in. handlePresetList() tells them apart by the internal suffix:
     // with it one bank was dragged onto another, without it the text names a preset file.
     presetList.setAcceptedDropDescriptions ({ ".preset", DragDropToggleButton::internalDragSuffix });
@@ -243,8 +300,7 @@
 void EffectsSettings::selectBank (int index)
 {
     for (const auto& group : groupNames)
-        bankTrees[group] = root->getChildWithName (group).getChildWithName (group + "preset"
-                                                                            + juce::String (index + 1));
+        bankTrees[group] = findBankTree (*root, group, index + 1);
 
     for (const auto* group : { "reverbEncoder", "pitchEncoder", "echoEncoder", "genderEncoder", "megaphoneEffect",
                                "robotEffect", "hardtuneEffect" })
@@ -351,11 +407,34 @@
         const int target = presetList.dropIndex + 1;
         if (description.contains (DragDropToggleButton::internalDragSuffix))
         {
-            // A text starting with "2: " dropped on row 4 swaps banks 2 and 5. A bank dropped on
-            // itself changes nothing.
+            // A text starting with "2: " dropped on row 4 swaps banks 2 and 5, or with Alt held
+            // copies bank 2 onto bank 5. A bank dropped on itself changes nothing.
             const int dragged = leadingNumber (description);
-            if (dragged != target)
+            // Read before the question is asked, because the key may be released while it is open.
+            const bool copying = juce::ModifierKeys::currentModifiers.isAltDown();
+            if (dragged != target && ! copying)
                 swapBanks (dragged, target);
+            else if (dragged != target && juce::jmin (dragged, target) >= 1
+                     && juce::jmax (dragged, target) <= bankCount)
+            {
+                // The page may go while the question waits for its answer.
+                const juce::Component::SafePointer<EffectsSettings> page (this);
+                const bool confirmed = confirmCopy (rowText (dragged, bankName (dragged)),
+                                                    rowText (target, bankName (target)));
+                if (page == nullptr || ! confirmed)
+                    return;
+
+                // Taken only after the answer, so that an open question holds nothing back.
+                const ControlValueChangeListener::FlushHold oneSend (controlBridgeOf (*this));
+                // Unlike a swap, a copy of an unnamed bank is unnamed too. The row follows through
+                // valueTreePropertyChanged().
+                bankRoot (target).setProperty (juce::Identifier (bankNameProperty (target)), bankName (dragged),
+                                               nullptr);
+                copyBankValues (*root, groupNames, dragged, target);
+                // The elements hold the states of the active bank only.
+                if (target == activeBank())
+                    setElementStatesFrom (statesOfBank (*root, target));
+            }
         }
         else
             loadPresetIntoBank (description, target);
@@ -426,11 +505,8 @@
                                                nullptr);
             {
                 // The inner braces end the hold once the style's parameters are written and before
-                // the block is refreshed. When no services are found, the hold is given a null
-                // bridge.
-                auto* services = MainContentServices::findFor (*this);
-                const ControlValueChangeListener::FlushHold oneSend (services != nullptr ? services->getControlBridge()
-                                                                                         : nullptr);
+                // the block is refreshed.
+                const ControlValueChangeListener::FlushHold oneSend (controlBridgeOf (*this));
                 applyStylePreset (juce::JSON::parse (block.getStyleData (block.chosenStyle)), tree);
             }
             block.refreshFromTree (tree);
@@ -536,14 +612,11 @@
     if (type.contains ("effects") && name.contains ("Name"))
     {
         // The name writes of renameBank(), swapBanks() and loadPresetIntoBank() arrive here too,
-        // because they exclude no listener.
+        // because they exclude no listener. A bank copied in handlePresetList() gets its row text
+        // from here alone.
         const int bank = bankNumberOf (type.fromFirstOccurrenceOf ("effects", true, false));
         if (bank != 0)
-        {
-            const auto newName = tree[property].toString();
-            presetList.setItemText (bank - 1,
-                                    newName.isEmpty() ? juce::String (bank) : juce::String (bank) + ": " + newName);
-        }
+            presetList.setItemText (bank - 1, rowText (bank, tree[property].toString()));
     }
 
     // A bank's tree is "<group>preset<bank>": any other tree, most of the model's changes, is none.
@@ -637,14 +710,16 @@
     // without a name, dropped on bank 4 named "Choir", leaves bank 4 named "2" and bank 2 named
     // "Choir".
     const auto draggedName = nameOrNumber (draggedBank), targetName = nameOrNumber (targetBank);
+    // Held until the element states are written too, so that the device never gets a mix of the
+    // two banks.
+    const ControlValueChangeListener::FlushHold oneSend (controlBridgeOf (*this));
     bankRoot (targetBank).setProperty (juce::Identifier (bankNameProperty (targetBank)), draggedName, nullptr);
     bankRoot (draggedBank).setProperty (juce::Identifier (bankNameProperty (draggedBank)), targetName, nullptr);
 
     for (const auto& group : groupNames)
     {
-        const auto groupTree = root->getChildWithName (group);
-        auto dragged = groupTree.getChildWithName (group + "preset" + juce::String (draggedBank));
-        auto target = groupTree.getChildWithName (group + "preset" + juce::String (targetBank));
+        auto dragged = findBankTree (*root, group, draggedBank);
+        auto target = findBankTree (*root, group, targetBank);
         if (! dragged.isValid() || ! target.isValid())
             continue;
         // The copy has to be a real one, since a second handle to the same tree would already hold
@@ -658,11 +733,7 @@
     // Either bank may be the active one: its effects now switch as its new trees say.
     const int active = activeBank();
     if (active == draggedBank || active == targetBank)
-        setElementStatesFrom ([this, active] (const juce::String& group) {
-            return root->getChildWithName (group)
-                .getChildWithName (group + "preset" + juce::String (active))[juce::Identifier (stateProperty (group))]
-                .toString();
-        });
+        setElementStatesFrom (statesOfBank (*root, active));
 
     setItemName (targetBank, draggedName);
     setItemName (draggedBank, targetName);
@@ -709,7 +780,7 @@
     // A group the model lacks adds an invalid tree, so the array keeps one entry per group, in the
     // order of groupNames.
     for (const auto& group : groupNames)
-        trees.add (root->getChildWithName (group).getChildWithName (group + "preset" + juce::String (bank)));
+        trees.add (findBankTree (*root, group, bank));
     const auto text = PresetFile::createText (name, trees);
     // The length is counted in UTF-8 bytes, not characters: a name with "é" takes one byte more
     // than it has letters.
@@ -733,12 +804,14 @@
         return;
     }
 
+    // Taken only once the preset is read, so that the alert above never holds the device back.
+    const ControlValueChangeListener::FlushHold oneSend (controlBridgeOf (*this));
     const auto name = preset["name"].toString();
     bankRoot (bank).setProperty (juce::Identifier (bankNameProperty (bank)), name, nullptr);
 
     for (const auto& group : groupNames)
     {
-        auto bankTree = root->getChildWithName (group).getChildWithName (group + "preset" + juce::String (bank));
+        auto bankTree = findBankTree (*root, group, bank);
         // Replaces the whole set of properties: one that the bank has and the preset's group lacks
         // is removed. If this bank is selected, its blocks follow through
         // valueTreePropertyChanged().
